An insert edit is matched to its handler and to its label by a chain of type tests that ends in a catch-all branch for the instrument edit. If someone adds a new kind of edit and forgets the label, the code still compiles as long as the kind has a name, and the kind is labelled "instrument (…)". Forgetting the handler does fail, but with an error about the instrument handler. Please make a forgotten kind a compile error in both places. Outcomes and labels of today's edits must stay exactly as they are.

Both apply_insert_edit and insert_edit_label visit edit.value with one generic lambda. Each lambda decays the type of op to T and walks through a chain of if constexpr tests with std::is_same_v. There are eleven named tests, and a final else takes whatever has not matched. Today only InsertEdit::Instrument is left at that point, so the present results are correct. The trouble is in what happens when the variant grows.

The two catch-alls do not fail in the same way. In insert_edit_label the last branch only needs op.name, and nearly every edit struct has a name. A thirteenth alternative with a name member would therefore compile and get the label "instrument (Bass)" for a track called Bass. The comment in that branch admits this. A wrong label is easy to miss, because nothing is refused and the edit itself still does its work.

In apply_insert_edit the catch-all calls instrument(ctx, op), and instrument takes an InsertEdit::Instrument. An unrelated new struct does not convert to that type, so the compiler already stops. The message, however, concerns an argument of the instrument handler, which is not where the mistake lies. The comment there tells the reader to add a branch above. I prefer that the code enforces this rule, since a comment can be overlooked.

The cause is the same in both functions: one lambda accepts every type and then decides by exclusion. If the visitor instead consists of one callable per edit type, each with a concrete parameter type, there is no leftover case. std::visit requires the visitor to be callable with every alternative of the variant. A missing callable is then ill-formed at the visit, and the whole list of handled kinds can be read at a glance.

The smallest repair would keep the chain, test for InsertEdit::Instrument explicitly and put a static_assert on a dependent false value in the last else. That would catch the omission. It would also keep the two long ladders, where each kind costs a condition line and a body line, and it would need its own helper or idiom for the dependent false. Since both ladders have to be touched anyway, I would rather remove the tests altogether.

Another way would be a switch on edit.value.index(). That ties the code to positions in the variant, needs std::get in every case, and gets no compiler warning when a case is missing. Turning the handlers into one overload set called from a generic lambda is possible too, but only add needs the id source, and apply_change needs a NameKnown flag. A uniform signature would make most handlers accept arguments that they ignore.

So I introduce the usual small aggregate, Overloaded, which inherits from all the lambdas it is given and brings in their call operators with a using declaration. It belongs in the anonymous namespace, as both visitors are in this file and nothing outside needs it. The file already relies on std::expected, so the language version is recent enough to deduce the template arguments of an aggregate. I still write the deduction guide, because it costs two lines and helps compilers that are late with that rule.

Overload resolution deserves a check, because several structs look alike. InsertEdit::Remove and InsertEdit::BandsAdd both hold just a name and an id. They are still distinct aggregate types without converting constructors, so a const InsertEdit::Remove& parameter cannot bind to a BandsAdd. Each alternative therefore has exactly one viable callable. This also means that a future struct with the same members as an existing one cannot slip into its callable by conversion.

The return types need attention as well. The present lambdas state -> EditOutcome and -> std::string explicitly. With separate lambdas the types are deduced, and std::visit demands the same type from all of them. The handlers all return EditOutcome, and in the batch lambda both return statements yield EditOutcome too. On the label side every expression is a concatenation with a std::string operand, so each gives std::string. A callable that returned something else would not compile.

The batch case is the only one with real logic inside the ladder, and I leave its body as it is. The loop still runs apply_change with NameKnown::yes for each Change, returns the first outcome that is not applied, and reports applied after the last one. A single Change outside a batch still goes through with NameKnown::no. These two flags differ on purpose, so the rewrite must not merge the two cases.

The label code has a local helper, target, which wraps a name in parentheses. It is currently created inside the generic lambda. With many lambdas it has to stand outside them, so I define it once at the start of insert_edit_label and let the lambdas that need it capture it by reference. The visit finishes before the function returns, so the reference cannot dangle. The batch label does not use target, so its lambda captures nothing.

Three inputs show that the results hold. An Add with kind "eq" and name "Bass" goes through the first test today and gives "add eq (Bass)"; afterwards the lambda for InsertEdit::Add builds the same string from the same expression. A BandsRemove with band 2 on Bass gives "bands remove 2 (Bass)" before and after. An Instrument on Bass reaches the else today and yields "instrument (Bass)", and later it gets the same text from a callable written for it.

Consider also what happens to a hypothetical new alternative with a name member set to "Bass". Under the present label code it compiles and yields "instrument (Bass)". Under the new code neither visit compiles until the kind has a callable of its own. The two fallback comments would then describe something that no longer exists, so they go, and a comment at the helper states the rule instead. The <type_traits> include was there for the type tests, so it goes with them.

Callers need nothing new: both functions keep their signatures, and the dispatcher and the code that describes edits call them as before. The existing label tests compare a table of requests with their labels, so they guard the text. A useful table has one row for each of the twelve kinds, with the instrument row included, because that is the case that moves out of the catch-all. The new guarantee is checked by the compiler, so it needs no runtime test.

@@ -8,7 +8,6 @@
  */
 #include "application/plevik/inserts/inserts.hpp"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -24,6 +23,15 @@
 namespace {
 
 using insert_rules::NameKnown;
+
+// One visitor made of a callable per kind of edit. There is no catch-all on purpose: a kind added
+// to InsertEdit does not compile until each visitor below has a callable for it.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The view points into the insert's own string, so it must not outlive a change to that insert. A
 // missing kind, or one that is not a string, gives an empty view, which matches no named kind.
@@ -207,40 +215,26 @@
 
 EditOutcome apply_insert_edit(const InsertEdit& edit, EditContext& ctx, const insert_rules::IdSource& ids) {
     return std::visit(
-        [&](const auto& op) -> EditOutcome {
-            using T = std::decay_t<decltype(op)>;
-            if constexpr (std::is_same_v<T, InsertEdit::Add>) {
-                return add(ctx, op, ids);
-            } else if constexpr (std::is_same_v<T, InsertEdit::Remove>) {
-                return remove(ctx, op);
-            } else if constexpr (std::is_same_v<T, InsertEdit::Move>) {
-                return move(ctx, op);
-            } else if constexpr (std::is_same_v<T, Change>) {
-                return apply_change(ctx, op, NameKnown::no);
-            } else if constexpr (std::is_same_v<T, InsertEdit::Batch>) {
+        Overloaded{
+            [&](const InsertEdit::Add& op) { return add(ctx, op, ids); },
+            [&](const InsertEdit::Remove& op) { return remove(ctx, op); },
+            [&](const InsertEdit::Move& op) { return move(ctx, op); },
+            [&](const Change& op) { return apply_change(ctx, op, NameKnown::no); },
+            [&](const InsertEdit::Batch& op) {
                 // Each change reads and writes its chain anew, so later changes see the earlier
                 // ones and may name other tracks. The first refusal ends the batch and becomes its
                 // outcome; an empty batch counts as applied.
                 for (const Change& change : op.edits)
                     if (EditOutcome o = apply_change(ctx, change, NameKnown::yes); !o.is_applied()) return o;
                 return EditOutcome::applied();
-            } else if constexpr (std::is_same_v<T, InsertEdit::Impulse>) {
-                return impulse(ctx, op);
-            } else if constexpr (std::is_same_v<T, InsertEdit::Slot>) {
-                return slot(ctx, op);
-            } else if constexpr (std::is_same_v<T, InsertEdit::Chain>) {
-                return whole_chain(ctx, op);
-            } else if constexpr (std::is_same_v<T, InsertEdit::Band>) {
-                return apply_band_edit(ctx, op);
-            } else if constexpr (std::is_same_v<T, InsertEdit::BandsAdd>) {
-                return apply_bands_add(ctx, op);
-            } else if constexpr (std::is_same_v<T, InsertEdit::BandsRemove>) {
-                return apply_bands_remove(ctx, op);
-            } else {
-                // The last branch takes what is left, so a new kind of edit needs its own branch
-                // above.
-                return instrument(ctx, op);
-            }
+            },
+            [&](const InsertEdit::Impulse& op) { return impulse(ctx, op); },
+            [&](const InsertEdit::Slot& op) { return slot(ctx, op); },
+            [&](const InsertEdit::Chain& op) { return whole_chain(ctx, op); },
+            [&](const InsertEdit::Band& op) { return apply_band_edit(ctx, op); },
+            [&](const InsertEdit::BandsAdd& op) { return apply_bands_add(ctx, op); },
+            [&](const InsertEdit::BandsRemove& op) { return apply_bands_remove(ctx, op); },
+            [&](const InsertEdit::Instrument& op) { return instrument(ctx, op); },
         },
         edit.value);
 }
@@ -248,39 +242,27 @@
 // Labels name the target but not the insert's id: adding an "eq" to Bass gives "add eq (Bass)",
 // and removing band 2 there gives "bands remove 2 (Bass)".
 std::string insert_edit_label(const InsertEdit& edit) {
+    const auto target = [](const std::string& name) { return "(" + name + ")"; };
     return std::visit(
-        [](const auto& op) -> std::string {
-            using T = std::decay_t<decltype(op)>;
-            const auto target = [](const std::string& name) { return "(" + name + ")"; };
-            if constexpr (std::is_same_v<T, InsertEdit::Add>) {
-                return "add " + op.kind + " " + target(op.name);
-            } else if constexpr (std::is_same_v<T, InsertEdit::Remove>) {
-                return "remove " + target(op.name);
-            } else if constexpr (std::is_same_v<T, InsertEdit::Move>) {
-                return "move " + target(op.name);
-            } else if constexpr (std::is_same_v<T, Change>) {
-                return "configure " + target(op.name);
-            } else if constexpr (std::is_same_v<T, InsertEdit::Batch>) {
+        Overloaded{
+            [&](const InsertEdit::Add& op) { return "add " + op.kind + " " + target(op.name); },
+            [&](const InsertEdit::Remove& op) { return "remove " + target(op.name); },
+            [&](const InsertEdit::Move& op) { return "move " + target(op.name); },
+            [&](const Change& op) { return "configure " + target(op.name); },
+            [](const InsertEdit::Batch& op) {
                 // A batch may span several targets, so its label gives the number of changes
                 // instead of a name.
                 return "batch of " + std::to_string(op.edits.size());
-            } else if constexpr (std::is_same_v<T, InsertEdit::Impulse>) {
-                return "impulse " + target(op.name);
-            } else if constexpr (std::is_same_v<T, InsertEdit::Slot>) {
-                return "slot " + op.slot + " " + target(op.name);
-            } else if constexpr (std::is_same_v<T, InsertEdit::Chain>) {
-                return "chain " + target(op.name);
-            } else if constexpr (std::is_same_v<T, InsertEdit::Band>) {
-                return "band " + std::to_string(op.band) + " " + target(op.name);
-            } else if constexpr (std::is_same_v<T, InsertEdit::BandsAdd>) {
-                return "bands add " + target(op.name);
-            } else if constexpr (std::is_same_v<T, InsertEdit::BandsRemove>) {
+            },
+            [&](const InsertEdit::Impulse& op) { return "impulse " + target(op.name); },
+            [&](const InsertEdit::Slot& op) { return "slot " + op.slot + " " + target(op.name); },
+            [&](const InsertEdit::Chain& op) { return "chain " + target(op.name); },
+            [&](const InsertEdit::Band& op) { return "band " + std::to_string(op.band) + " " + target(op.name); },
+            [&](const InsertEdit::BandsAdd& op) { return "bands add " + target(op.name); },
+            [&](const InsertEdit::BandsRemove& op) {
                 return "bands remove " + std::to_string(op.band) + " " + target(op.name);
-            } else {
-                // As in apply_insert_edit, this is the fallback; a new kind of edit that has a
-                // name would be labelled as an instrument without a branch of its own.
-                return "instrument " + target(op.name);
-            }
+            },
+            [&](const InsertEdit::Instrument& op) { return "instrument " + target(op.name); },
         },
         edit.value);
 }
